In the sign-in page tests, a misspelt element id reads as "not hidden", so a check that the element is visible passes without testing anything. A script standing in for a user's clicks can also throw without the test saying so. Both mistakes should fail the test and name the id or script at fault.

The cause is how an empty optional is treated. `evaluate` and `test::evaluateIn` return nothing when the expression throws or no answer arrives within their wait. `hidden` turns that into false through `value_or (false)`, and `run` drops the result altogether. The loop over `actions` also ignores what its script returns. There the comparison with "Open the QORM plugin to sign in." would still fail if the script threw before any feedback was written, but it would show an empty text and not the cause.

Take `hidden ("pasword")`. `getElementById` gives null, `closest` throws, and the helper returns false, so `EXPECT_FALSE (page.hidden ("pasword"))` passes. With the check on `has_value()` inside the helper, the same call records a failure that names `pasword`, and it still returns false. For an element that exists, the expression answers true or false, the optional is filled, and the caller gets the same value as before. In the same way, a `run` script that clicks on an unknown id now fails at that step and prints its statements.

I keep the return types of `hidden` and `run`, because handing the optional to callers would leave each test to remember the check. `EXPECT_TRUE` is the right macro here: `hidden` returns a bool, so a fatal assertion cannot be used in it, and in `run` a fatal assertion would leave only the helper and not the test. The failure line points into the helper, which is why the message has to carry the id or the statements. In `run` it says "threw or gave no answer", since the empty optional does not tell these two apart.

The wrapped scripts end in `return true`, so one that completes always gives a value, even if it starts work that finishes later. The ids passed to `hidden` today probably all exist in the page, but any that does not will now show up. The comments on both helpers describe the silent behaviour, so they have to change too. No separate test is needed, because the existing cases go through these helpers.

@@ -55,14 +55,23 @@
     // not contain a single quote.
     juce::var text (const juce::String& id) { return evaluate ("document.getElementById('" + id + "').textContent").value_or (juce::var()); }
     // closest starts at the element itself and climbs, so a field inside a hidden form counts as
-    // hidden too. It looks at the hidden attribute and not at styles. An unknown id throws and
-    // reads as not hidden, so a misspelt id passes an EXPECT_FALSE.
-    bool hidden (const juce::String& id) { return (bool) evaluate ("document.getElementById('" + id + "').closest('[hidden]') !== null").value_or (false); }
+    // hidden too. It looks at the hidden attribute and not at styles. An unknown id throws, which
+    // is recorded as a failure here, since the false returned for it would pass an EXPECT_FALSE.
+    bool hidden (const juce::String& id)
+    {
+        const auto answer = evaluate ("document.getElementById('" + id + "').closest('[hidden]') !== null");
+        EXPECT_TRUE (answer.has_value()) << "no such element, or no answer: " << id;
+        return (bool) answer.value_or (false);
+    }
     juce::String view() { return evaluate ("document.querySelector('section.sign-in').dataset.view").value_or (juce::var()).toString(); }
     // Wraps the statements in a function call, because the bridge takes one expression. Names
-    // declared inside stay local to the call; what a later script needs goes on window. The result
-    // is dropped, so a script that throws shows up only in the checks that follow it.
-    void run (const juce::String& statements) { evaluate ("(() => { " + statements + "; return true; })()"); }
+    // declared inside stay local to the call; what a later script needs goes on window. A script
+    // that throws is recorded as a failure, and the test goes on.
+    void run (const juce::String& statements)
+    {
+        EXPECT_TRUE (evaluate ("(() => { " + statements + "; return true; })()").has_value())
+            << "the script threw or gave no answer: " << statements;
+    }
 
     // What the page sent, by event name, in order.
     juce::Array<juce::var> sent (const juce::String& name) const
@@ -336,7 +345,8 @@
     {
         // The feedback is emptied first, so the text read next has to come from this action and
         // not from the previous one.
-        test::evaluateIn (*browser, juce::String ("(() => { document.getElementById('feedback').textContent = ''; ") + action + "; return true; })()");
+        EXPECT_TRUE (test::evaluateIn (*browser, juce::String ("(() => { document.getElementById('feedback').textContent = ''; ") + action + "; return true; })()").has_value())
+            << action << ": the script threw or gave no answer";
         EXPECT_EQ (test::evaluateIn (*browser, "document.getElementById('feedback').textContent"),
                    std::optional<juce::var> ("Open the QORM plugin to sign in.")) << action;
         EXPECT_EQ (test::evaluateIn (*browser, "document.getElementById('signin-submit').disabled"), std::optional<juce::var> (false))
